With the pausePAR2 setting on, adding an NZB that contains nothing but PAR2 files downloads nothing. Each file is held back for a repair, but the job has no other file whose damage could call for one. The files of such a job should be fetched like any others, also after the job is paused and resumed. Mixed jobs should keep holding their PAR2 files back.

When pausePAR2 is set, importNzb() goes through the files of the new job and pauses each one for which isPar2() is true. It never asks whether the job contains anything else. The setting rests on the idea that a repair will later ask for the recovery data. This works only if there are other files that can turn out to be damaged. An NZB that carries just a repair set, for instance one posted later to complete an older download, has no such files.

The consequence is a job that stands still. The queue's scheduling takes the first unpaused file with a pending segment, so it finds nothing in this job. Nzb::isComplete() also accepts a paused PAR2 file, so the job even counts as having nothing left to fetch. Repairing by hand is no way out either, because canRepairAndUnpack() requires something on disk. Take an NZB with show.par2 and show.vol000+01.par2. Under the present lines both files are paused and nothing is requested. Under the new lines neither is paused by the import, so both can be scheduled as soon as the job is in the queue.

Merely skipping setPaused(true) for such a job would not be enough. NzbFile distinguishes PAR2 files that are ordered from those that are not, and goesOnWithJob() is false for a PAR2 file that is not ordered. If the user paused the job and let it go on, its files would probably be held back again, and the same standstill would return. I therefore call setOrdered(true) on them. That flag already covers a file the user has asked for, and adding an NZB that holds only PAR2 files is such a request. I also considered leaving just the index file unpaused, but then the volumes, which hold the recovery blocks, would still wait for a repair that never comes.

The decision needs a look at all files before any of them is changed, so I move it into a small helper, holdBackPar2(), and importNzb() keeps only the check of the setting. Mixed jobs get the same result as before: with show.rar and show.par2, the archive stays as it is and show.par2 is paused. If the setting is off, the helper is not called and no flag changes. For a job without files std::all_of returns true, but the loop then has nothing to visit, so this case is harmless. What happens once the PAR2 files have arrived is left to the post-processing, which already has to deal with such jobs when the setting is off.

A test should turn pausePAR2 on and add an NZB with an index and a volume only. It should expect that neither file is paused, that both are ordered, and that hasWork() is true. After pausing and resuming the job, the files should still be eligible for download. A second case with one additional archive should pin down that the PAR2 files are paused and not ordered, while the archive is not paused.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/connectionpool.h"
@@ -30,6 +31,23 @@
     // change the return value.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+/// Pauses the PAR2 files of a new job, volumes included, so that they are fetched only when a
+/// repair asks for them. A job without any other file would wait for that forever, so its files
+/// count as asked for by the user instead.
+void holdBackPar2(const Nzb &nzb)
+{
+    const QList<NzbFile *> &files = nzb.allFiles();
+    const bool onlyPar2 = std::all_of(files.cbegin(), files.cend(),
+                                      [](const NzbFile *file) { return file->isPar2(); });
+    for (NzbFile *file : files) {
+        // An ordered file is not held back either when its job goes on after a pause.
+        if (onlyPar2)
+            file->setOrdered(true);
+        else if (file->isPar2())
+            file->setPaused(true);
+    }
 }
 
 } // namespace
@@ -188,14 +206,8 @@
     auto nzb = std::make_unique<Nzb>(queue_.get(), downloadFolder(), nzbFile);
     makeFolder(nzb.get());
     nzb->sortFiles();
-    // With this setting every PAR2 file starts paused, volumes included, so it is fetched only
-    // when a repair asks for it.
-    if (settings_->get(Settings::pausePAR2)) {
-        for (NzbFile *file : nzb->allFiles()) {
-            if (file->isPar2())
-                file->setPaused(true);
-        }
-    }
+    if (settings_->get(Settings::pausePAR2))
+        holdBackPar2(*nzb);
     return nzb.release();
 }
 
